An append to the Windows journal file that crosses from one reserved chunk into the next can fail partway. The caller gets an error, yet the first part of the entry is already in the file and counted in its length, so the next entry lands behind a torn one. `AppendFile` promises that a failed append leaves the file as it was. Please make that hold here when the next part of the file cannot be mapped, for entries of any size. Afterwards, an entry that still fits the space already mapped should go through. A very large append may fail outright for want of address space.

`AppendFile` states that a failed append leaves the file as it was before it. The Windows implementation does not keep that promise when an append crosses the end of its current view. `Append` runs a loop: it fills whatever room the current view has, adds that amount to `view_used_` and `length_`, and calls `NextView` only when the view is full or there is none. By the time `NextView` can fail, part of the entry may already be stored and counted.

Here is a concrete case. Suppose `length_` is 1048526, which is 50 bytes short of the first 1 MiB chunk, and an entry of 100 bytes arrives. The loop copies 50 bytes and moves `length_` to 1048576, and then `NextView` asks for a mapping of 2097152 bytes. If the disk is full, `CreateFileMappingW` fails and `Append` returns its error. The file now ends in half an entry, and `length_` includes that half. If the caller appends again and the mapping succeeds, the new entry starts right after the torn one. Finishing also keeps the fragment, because the file is cut back to the bytes counted as appended.

The cause is the order of the steps: bytes are stored before it is known that there is a place for all of them. One repair is to undo the damage by restoring `length_` and zeroing the stored part after a failure. That is awkward here, because `NextView` unmaps the old view before it tries to make the new one. The bytes to be zeroed are then no longer mapped, and mapping them again is another call that can fail, at exactly the moment when mapping calls are failing.

So I prefer to settle the space first and store afterwards. An append that does not fit in the remaining room gets a new view before any byte is copied, and that view must take the whole entry. After that the only step left is a single `memcpy` with no Win32 call in between, so a failed mapping returns while the file's bytes and `length_` are untouched. The loop disappears as well, since one append never spans two views.

For this to work, the new view has to start at or before `length_`, not at the next chunk. Windows accepts view offsets only at multiples of the allocation granularity, which the existing comment gives as 64 KiB. I therefore round `length_` down to that step for the start, and round `length_` plus the needed bytes up to `kReserveChunk` for the end. The file still grows in whole 1 MiB chunks, and a journal left by a killed run still ends in zeros, as its reader expects.

With the same example, 100 is greater than the 50 bytes of room, so `NextView` is called with 100. The start becomes 983040, the reserved length is 2097152, and the view is 1114112 bytes long. `view_used_` is set to 65486, which is `length_` less the start, and the copy brings it to 65586 while `length_` becomes 1048626. If the mapping fails instead, `length_` stays at 1048526 and none of the 100 bytes is stored.

Because the view's size now varies, comparing `view_used_` with `kReserveChunk` no longer says whether a view is full. I keep the size in a member beside `view_used_` and test the entry against the difference. `Unmap` has to reset both to zero when it drops the view. Otherwise a later append could see room in a view that is gone and write through a null pointer. `reserved_` then has no purpose, since both ends of the next view follow from `length_` and the bytes needed.

I also want the old view to survive a failed attempt. `NextView` therefore creates the new mapping and view in local variables, and calls `Unmap` only once both exist. In the failing example the 50 bytes of room stay mapped, so an entry of 40 bytes still goes in without asking the system for anything. The local `OwnedHandle` closes the new mapping when `MapViewOfFile` fails, and the error number is read before that close. Both mappings exist together only briefly. They are backed by the same file, and nothing is written while they overlap.

One failure remains after the new view exists, namely that unmapping the old one reports an error. In that case I unmap the new view and return the error, still before any byte of the entry is stored. `Unmap` has cleared the view state by then, so the next append simply maps again from the unchanged `length_`. An empty append needs its own early return: with no view mapped, zero bytes would count as fitting, and `memcpy` would be given a null destination.

The price is that an entry larger than a chunk needs one contiguous address range. From an empty file, a 3 MiB entry now takes one 3 MiB view, where the loop goes through three views of 1 MiB. In a 32-bit process with little free address space that single view could be refused where three small ones would succeed. I accept this, because journal entries are probably far smaller than a chunk, and a clean refusal is what the interface asks for.

A failure can still leave the file physically longer: `CreateFileMappingW` may extend it before `MapViewOfFile` fails. The extra space is zeros beyond the appended bytes, the same kind of tail that reservation leaves all the time, and the interface has `Finish` trim it. A later attempt that asks for a smaller mapping also works, because a mapping may be shorter than its file.

The tests should pin down contents across the boundary: fill the file to 1048526 bytes, append 100, finish, and read back 1048626 bytes that match. An entry that ends exactly on 1048576, followed by one more byte, covers the comparison at its edge, and a 3 MiB entry covers a view of several chunks. The failing case is harder to provoke with the real API. A small volume that fills up would do, and the check there is that the finished file holds just the entries whose appends returned 0.

@@ -1,11 +1,12 @@
 // Bytes stored into a shared view are in the system's cache of the file as soon as they are
 // stored, as WriteFile's are when it returns, so they stay when the process is killed; the
-// view is flushed and then the file, to put them on the disk. The file is made longer a chunk
-// at a time ahead of the bytes, and cut back to them when it is finished: a journal left by a
-// killed run ends in zeros, which its reader takes for the end.
+// view is flushed and then the file, to put them on the disk. The file is made longer in whole
+// chunks ahead of the bytes, and cut back to them when it is finished: a journal left by a
+// killed run ends in zeros, which its reader takes for the end. The bytes of one append go
+// into one view, mapped before the first of them is stored, so an append that cannot have its
+// view stores none of them.
 #include "platform/windows/mapped_append_windows.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A multiple of the system's allocation granularity (64 KiB), where views may start.
+// The system's allocation granularity: views may start only at its multiples.
+constexpr std::uint64_t kViewAlignment = 64 * 1024;
+// The file is made longer to a multiple of this.
 constexpr std::uint64_t kReserveChunk = 1024 * 1024;
 
 DWORD High(std::uint64_t value) {
@@ -23,6 +26,14 @@
 }
 DWORD Low(std::uint64_t value) {
   return static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
+// The nearest multiple of `step` at or below `value`, and the nearest at or above it.
+std::uint64_t RoundedDown(std::uint64_t value, std::uint64_t step) {
+  return value - value % step;
+}
+std::uint64_t RoundedUp(std::uint64_t value, std::uint64_t step) {
+  return RoundedDown(value + step - 1, step);
 }
 
 class MappedAppendFile : public AppendFile {
@@ -33,16 +44,14 @@
   }
 
   int Append(std::span<const char> bytes) override {
-    while (!bytes.empty()) {
-      if (view_used_ == kReserveChunk || view_ == nullptr) {
-        if (int error = NextView()) return error;
-      }
-      std::size_t room = std::min<std::size_t>(bytes.size(), kReserveChunk - view_used_);
-      std::memcpy(view_ + view_used_, bytes.data(), room);
-      view_used_ += room;
-      length_ += room;
-      bytes = bytes.subspan(room);
+    if (bytes.empty()) return 0;
+    if (bytes.size() > view_size_ - view_used_) {
+      // Nothing is stored yet, so a failure here leaves the file's bytes as they were.
+      if (int error = NextView(bytes.size())) return error;
     }
+    std::memcpy(view_ + view_used_, bytes.data(), bytes.size());
+    view_used_ += bytes.size();
+    length_ += bytes.size();
     return 0;
   }
 
@@ -73,37 +82,43 @@
     int error = 0;
     if (view_ != nullptr && !::UnmapViewOfFile(view_)) error = static_cast<int>(::GetLastError());
     view_ = nullptr;
+    view_size_ = 0;
+    view_used_ = 0;
     if (DWORD closed = mapping_.Close(); closed != 0 && error == 0)
       error = static_cast<int>(closed);
     return error;
   }
 
-  // Makes the file a chunk longer and views that chunk.
-  int NextView() {
-    if (int error = Unmap()) return error;
-    const std::uint64_t start = reserved_;
-    const std::uint64_t reserved = start + kReserveChunk;
-    mapping_ = OwnedHandle(::CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE,
-                                                High(reserved), Low(reserved), nullptr));
-    if (!mapping_) return static_cast<int>(::GetLastError());
-    void* view = ::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, High(start), Low(start),
-                                 static_cast<SIZE_T>(kReserveChunk));
-    if (view == nullptr) {
-      int error = static_cast<int>(::GetLastError());
-      mapping_.Close();
+  // Views the file from the last place at or before its bytes' end where a view may start,
+  // far enough to take `needed` more bytes, and makes the file longer when it has to. The new
+  // view is mapped before the old one goes: when it cannot be, the old one stays, with the
+  // room it has left.
+  int NextView(std::uint64_t needed) {
+    const std::uint64_t start = RoundedDown(length_, kViewAlignment);
+    const std::uint64_t reserved = RoundedUp(length_ + needed, kReserveChunk);
+    const std::uint64_t size = reserved - start;
+    OwnedHandle mapping(::CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE,
+                                             High(reserved), Low(reserved), nullptr));
+    if (!mapping) return static_cast<int>(::GetLastError());
+    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, High(start), Low(start),
+                                 static_cast<SIZE_T>(size));
+    if (view == nullptr) return static_cast<int>(::GetLastError());
+    if (int error = Unmap()) {
+      ::UnmapViewOfFile(view);
       return error;
     }
+    mapping_ = std::move(mapping);
     view_ = static_cast<char*>(view);
-    view_used_ = 0;
-    reserved_ = reserved;
+    view_size_ = size;
+    view_used_ = length_ - start;
     return 0;
   }
 
   OwnedHandle file_;
   OwnedHandle mapping_;
   char* view_ = nullptr;
+  std::uint64_t view_size_ = 0;
   std::uint64_t view_used_ = 0;
-  std::uint64_t reserved_ = 0;
   std::uint64_t length_ = 0;
 };
 
